While a comparison runs, its progress is told only inside the window, beside the status text. A run can take a long time, so users minimize the window or work in front of it. The taskbar then shows neither how far the run has come nor that it has ended. The window's title should carry the run's brief progress ahead of the program's name, say when the run is stopping, and return to what it was afterwards. When the run ends while another window is active, the taskbar entry should call for attention, unless the window is about to close.

At present the `tick` lambda in `compare` does two things: it calls `showRunState(runUi)` and hands the two texts of `watch.progressText` to `showRunProgress`. Both end up in the status bar, so both are useful only while the window can be seen. The `idleAgain` guard then clears `run_`, empties the progress text and updates the commands. Neither place touches the window's title, and nothing there calls for a user who has gone elsewhere.

This matters because a comparison can be long. `ComparisonRun` keeps a 64-bit `substitutionCount` precisely because a small pattern in a big tree can have billions of substitutions. A user who starts such a run will probably minimize the window, and from then on the taskbar entry is all they have. That entry shows the window's title, so the title is the natural carrier for the progress, and Qt already offers `QApplication::alert` for the moment when the run ends.

I put both jobs into one small class in an unnamed namespace, `TaskbarEntry`, which holds the window, the title it had before the run, a `QElapsedTimer` and a stopping flag. A private member function of `MainWindow` would be the other obvious home, but it would need a declaration in the header, plus members for the saved title and the timer that mean something only during a run. An object local to `compare` lives exactly as long as it is needed.

The title text is the brief form, `watch.progressText(true)`, followed by a separator and `text::appTitle`. The brief form is made for places where room is short, and a taskbar entry is such a place. The progress comes first because a narrow entry cuts off the end of the title. I build the name from `text::appTitle` rather than from the saved title, so the result reads well even if the saved title happens to be empty. The saved title is used only to restore.

The pace needs care. `runBeside` calls `tick` about 30 times a second, and the progress text can differ on every one of those calls. Setting a new title that often makes the desktop redraw the entry each time, which flickers and is unreadable anyway. So `show` returns early until 1000 milliseconds have passed since the last title. The timer starts in the constructor, which means that the first title also waits a second. A comparison that ends sooner, without being stopped, therefore leaves the title alone throughout.

Stop must not wait for that second. Once the user has asked for it, the run ends at its next check, and until then a title with progress would suggest that the request was lost. `tick` therefore passes `runUi.stopRequested()`, and the first call that reports true replaces the title at once. After that the flag in the object makes every later call return, since a stop is not taken back. `stopRequested` is already meant to be asked after every substitution and the stop flag is atomic, so asking it from the window's thread costs practically nothing.

Take a window titled "Quillmore", and suppose the brief progress reads "5000" throughout. Today the title is "Quillmore" at every tick. With the change, a tick 400 ms after the start still leaves "Quillmore", and a tick at 1010 ms sets "5000 - Quillmore". The next tick, at 1043 ms, does nothing because only 33 ms have passed. If the user presses Stop and the following tick comes at 1500 ms, the title becomes "Stopping... - Quillmore" although only 490 ms have passed since the last one.

The end belongs in the `idleAgain` guard. It runs when the inner block is left, whether the work returned or threw, so no path out of the run can leave a stale title behind. It also runs before any message box about a report that could not be written. That order is important: the box is modal, and if the call came after it, a user in another program would not be called until they had already found the box. The guard now needs `taskbar` and `runUi` besides `this`, so it captures by reference. Both objects are declared before it and outlive it.

`QApplication::alert` does nothing when the window is active, so a user who watches the run to its end sees no change there. With its default duration the call stays until the window is activated. I leave it out when `closeRequested_` is set or `runUi.terminationRequested()` is true, because the window is then about to close and there is nothing to come back to. The title is restored even in those cases, which costs nothing and keeps the rule simple.

Some desktops ignore alerts. There the title still helps, because the progress disappears from it when the run ends. A run that fails for lack of memory tells the user in a message box of its own before it ends, so the alert after it adds nothing, and the condition on termination probably covers that case.

The word "Stopping..." and the separator stand beside the class. The window's other words live in `window_texts.h`, and that would be the tidier place for them, but these two serve one class only and I prefer to keep the change in one file. The status bar goes on receiving the same two progress texts. The brief one is now kept in a local variable, so that the title and the status bar agree within a tick.

A test should pin down the following. During a run that lasts longer than a second, the title ends with `text::appTitle` and begins with the progress. After Stop is pressed it begins with "Stopping..." while the run is still winding down. After a completed, a stopped and a throwing run, the title equals the one from before. A run held at the overwrite question is a convenient way to make the second pass. The alert itself is hard to observe without a real desktop, so I would check it by hand.

@@ -1,4 +1,5 @@
-// The compare commands, Stop and "&Report...".
+// The compare commands, Stop and "&Report...", and what the taskbar tells of
+// a run.
 #include "main_window.h"
 #include "report_page.h"
 #include "run_interface.h"
@@ -7,13 +8,67 @@
 #include "core/messages.h"
 #include "window_texts.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QString>
 #include <QTabWidget>
 
 namespace qm::ui {
+
+namespace {
+
+// The title once Stop was asked for, until the run has ended.
+const QString titleStopping = QStringLiteral("Stopping...");
+const QString titleSeparator = QStringLiteral(" - ");
+
+// What the taskbar tells of a running comparison. Its entry shows the
+// window's title, which is all there is to see of the run while the window is
+// minimized or covered. The title holds the run's progress, ahead of the
+// program's name since a narrow entry cuts off the end.
+class TaskbarEntry {
+public:
+    explicit TaskbarEntry(QWidget& window) : window_(window), ownTitle_(window.windowTitle())
+    {
+        sinceTitle_.start();
+    }
+
+    // Takes the progress of every tick, but puts up a new title only at
+    // titlePace; that the run is stopping is told at once, and stays.
+    void show(const QString& progress, bool stopping)
+    {
+        if (stopping_ || (!stopping && sinceTitle_.elapsed() < titlePace))
+            return;
+        stopping_ = stopping;
+        sinceTitle_.start();
+        window_.setWindowTitle((stopping ? titleStopping : progress) + titleSeparator + text::appTitle);
+    }
+
+    // The run has ended: the window has its own title again and, with
+    // `callUser`, the entry calls for attention until the window is active
+    // (not at all when it is active now).
+    void end(bool callUser)
+    {
+        window_.setWindowTitle(ownTitle_);
+        if (callUser)
+            QApplication::alert(&window_);
+    }
+
+private:
+    // Milliseconds from one title to the next, and before the first: a short
+    // run leaves the title alone, and a long one does not make it flicker.
+    static constexpr qint64 titlePace = 1000;
+
+    QWidget& window_;
+    const QString ownTitle_;
+    QElapsedTimer sinceTitle_;
+    bool stopping_ = false;
+};
+
+} // namespace
 
 void MainWindow::miG1_G2Click() { compare(1); }
 void MainWindow::miG2_G1Click() { compare(2); }
@@ -25,6 +80,7 @@
         RunInterface runUi(*this, dialogs_, {pbProgress->maximum(), pbProgress->value()});
         ComparisonRun run(workspace_, runUi, workspace_.graph(patternSlot), workspace_.graph(3 - patternSlot));
         const RunWatch watch(run);
+        TaskbarEntry taskbar(*this);
         // The Report tab may show the file the run is about to empty (a Yes
         // to the overwrite question): it says the run is writing it instead.
         const ShownFile shown(reportPage_->reReport->shownFile());
@@ -38,14 +94,19 @@
         });
         const auto tick = [&] {
             showRunState(runUi);
-            showRunProgress(watch.progressText(), watch.progressText(true));
+            const QString brief = watch.progressText(true);
+            showRunProgress(watch.progressText(), brief);
+            taskbar.show(brief, runUi.stopRequested());
         };
         bool completed = false;
         {
             run_ = &runUi;
-            const auto idleAgain = qScopeGuard([this] {
+            const auto idleAgain = qScopeGuard([&] {
                 run_ = nullptr;
                 showRunProgress({});
+                // Before any message box about the run, which would wait
+                // unseen; a window about to close calls nobody.
+                taskbar.end(!closeRequested_ && !runUi.terminationRequested());
                 updateCommands();
             });
             updateCommands();
